Tidy up the main menu wiring. Six hooks that act on a page each spell out the same cast, check and single call, so the one line that differs is easy to get wrong. The skill touch hook shows this: it calls `touchSlot`, which `SkillLayer` does not declare; its answer to a touch is `touchBegan`. The party's speech hooks also sit in a function named after rewards, under a comment promising refreshes it does not contain. The cast rule should be stated once for these hooks, skill touches should reach `touchBegan`, and speeches should be wired separately. Everything else must behave as today.

The hooks `updatePlayerInfo`, `showChangeToOtherLayer`, `showChangeBackTo`, `showListAtOnce`, `equipTouchBegan` and `skillTouchSlot` all have one shape. Each takes a `tessel::Node*`, casts it to the page's class, and calls one method with the remaining arguments if the cast succeeds. Only the class and the method differ, yet each hook takes five lines. The four character hooks go through `characterPage`, while the weapon and skill hooks write the `dynamic_cast` themselves, so one rule exists in two spellings.

The repetition hides a real mistake. The `skillTouchSlot` hook calls `skills->touchSlot(location)`, but `SkillLayer` declares `touchBegan(const tessel::Vec2&)` as its answer to a touch at a world location, and no `touchSlot`. The name of the hook has probably slipped into the call. Unless a base class happens to offer such a method, which I doubt, this line does not even compile. `touchBegan` is the method that selects a slot holding a skill, so that is where the touch belongs.

The second awkward spot is `wireMenuRewards`. It assigns the rank reward pop-up and then the speech hooks, which have nothing to do with rewards. Its comment also announces refreshes that the rewards ask of the menu, and there are none in the function. Someone looking for the party's speeches has no reason to open a function with that name.

For the six hooks I want a form in which the method is the only thing written. A class template, `PageHook`, takes a pointer to member function as its template argument. Its partial specialisation recovers the page class and the parameter types from that pointer, and its static `call` does the cast, the check and the call. Then `hooks.updatePlayerInfo = PageHook<&PlayersLayer::updatePlayerInfo>::call` says everything the old lambda said. The class to cast to comes from the method itself, so the two cannot disagree.

The obvious alternative is a function that takes the member pointer at run time and returns a lambda capturing it. That works if the hooks are `std::function` objects, but not if they are plain function pointers, because a capturing lambda does not convert to one. The present lambdas capture nothing and would fit either kind. With the method as a template argument, `call` is an ordinary static function, so the assignment keeps that freedom and I need not depend on how `MainMenuHooks` declares its members. It needs `template <auto>`, which is C++17, and the main menu's header already uses `std::optional` from the same standard.

A macro would be shorter still, but it would hide the types from the compiler's messages. Another helper like `characterPage` for each page class would unify the spelling of the cast and still leave the check and the call repeated in every hook. Neither removes the place where the wrong method name got in.

Behaviour for the character page must not move. Take `updatePlayerInfo` with a `PlayersLayer` and character 3. Today the cast succeeds and `players->updatePlayerInfo(3)` runs; with `PageHook`, `Page` is `PlayersLayer`, `Args` is `int`, and the same call is made with 3. Pass an `EquipLayer` instead, or a null page, and `dynamic_cast` yields null both before and after, so nothing is called. `showListAtOnce` is the case with an empty parameter pack, and `call` then takes only the node.

Now take a touch at (320, 200) with a `SkillLayer` as the page. The present hook names `touchSlot` for it, which the class does not have. The new hook hands (320, 200) to `SkillLayer::touchBegan`. The weapon page's touch already goes to `EquipLayer::touchBegan` and continues to do so. In both cases the parameter type is deduced as `const tessel::Vec2&`, so the location is passed on by reference without a copy.

The specialisation matches only non-const methods that return `void`. That is a deliberate limit: any other method selects the undefined primary template and fails to compile, rather than quietly dropping a result. All six methods fit, and none of them is overloaded in its class, so each address is unambiguous. The parameter lists that `call` receives are the same as those of the lambdas it replaces, so the assignments remain valid.

Two page hooks stay as lambdas. `detailPageView` returns a page view, or null for a page of another type, and its caller has to check the result; a wrapper for `void` methods has no place for that. `refreshEquipPage` updates the slots first and the action button after them, so it is more than one call on the page. Once the four character hooks no longer use `characterPage`, only `detailPageView` would be left calling it. A helper for a single cast is not worth keeping, so that hook does its own `dynamic_cast` and returns the same values.

On the other side, I split `wireMenuRewards` into `wireRankReward` and `wirePartySpeech`, each with a comment that matches its contents. Both live in the anonymous namespace, so no other file can depend on the old name. `wireMainMenu` calls the two in the order in which the hooks are assigned today. Every hook is still plainly assigned, so the remark that a second call leaves the same wiring stays true.

A test should call `wireMainMenu` and then exercise the hooks through `MainMenuHooks::get()`. The most valuable check is that `skillTouchSlot`, given a skill page and a location over a slot with a skill, changes `getSelectedSlot()`. Beside it, each of the six hooks should accept a null page and a plain `tessel::Node` without doing anything, and `detailPageView` should return null for both. A check that the speech hooks are still set after wiring would cover the split.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Null for a null page as well as for a page of another type, so the callers need a single check.
-PlayersLayer* characterPage(tessel::Node* page) {
-    return dynamic_cast<PlayersLayer*>(page);
-}
+// The function a hook stores to call one method of a page: `call` casts the node back to the class the
+// method belongs to and passes the other arguments on. A null page or one of another type is left alone.
+template <auto Method>
+struct PageHook;
+
+template <typename Page, typename... Args, void (Page::*Method)(Args...)>
+struct PageHook<Method> {
+    static void call(tessel::Node* node, Args... args) {
+        if (auto* page = dynamic_cast<Page*>(node)) {
+            (page->*Method)(args...);
+        }
+    }
+};
 
 // Null when there is no player or it has no role for the slot; the speech hooks then do nothing.
 Role* partyRole(int slot) {
@@ -30,8 +39,8 @@
     return party ? party->getRole(slot) : nullptr;
 }
 
-// The menu's pop-ups and speeches, and the refreshes the rewards ask of it.
-void wireMenuRewards() {
+// The pop-up of a rank reward.
+void wireRankReward() {
     MainMenuHooks& hooks = MainMenuHooks::get();
     // Hands on null when the pop-up cannot be made, so the menu has to check the result before
     // adding it.
@@ -42,6 +51,11 @@
         }
         return popup;
     };
+}
+
+// The speeches of the party's characters, shown and hidden by team slot.
+void wirePartySpeech() {
+    MainMenuHooks& hooks = MainMenuHooks::get();
     hooks.showRoleSpeech = [](int slot, const std::string& key) {
         if (Role* role = partyRole(slot)) {
             role->showDialog(key, 0);
@@ -58,41 +72,18 @@
 
 // Each hook is plainly assigned, so a second call leaves the same wiring and adds nothing twice.
 void wireMainMenu() {
-    wireMenuRewards();
+    wireRankReward();
+    wirePartySpeech();
     MainMenuHooks& hooks = MainMenuHooks::get();
     hooks.createCharacterPage = []() -> tessel::Node* { return PlayersLayer::create(); };
-    hooks.updatePlayerInfo = [](tessel::Node* page, int character) {
-        if (PlayersLayer* players = characterPage(page)) {
-            players->updatePlayerInfo(character);
-        }
-    };
-    hooks.showChangeToOtherLayer = [](tessel::Node* page, float duration) {
-        if (PlayersLayer* players = characterPage(page)) {
-            players->showChangeToOtherLayer(duration);
-        }
-    };
-    hooks.showChangeBackTo = [](tessel::Node* page, float duration, int character) {
-        if (PlayersLayer* players = characterPage(page)) {
-            players->showChangeBackTo(duration, character);
-        }
-    };
-    hooks.showListAtOnce = [](tessel::Node* page) {
-        if (PlayersLayer* players = characterPage(page)) {
-            players->showListAtOnce();
-        }
-    };
+    hooks.updatePlayerInfo = PageHook<&PlayersLayer::updatePlayerInfo>::call;
+    hooks.showChangeToOtherLayer = PageHook<&PlayersLayer::showChangeToOtherLayer>::call;
+    hooks.showChangeBackTo = PageHook<&PlayersLayer::showChangeBackTo>::call;
+    hooks.showListAtOnce = PageHook<&PlayersLayer::showListAtOnce>::call;
     hooks.createEquipPage = [](int character) -> tessel::Node* { return EquipLayer::create(character); };
-    hooks.equipTouchBegan = [](tessel::Node* page, const tessel::Vec2& location) {
-        if (auto* weapons = dynamic_cast<EquipLayer*>(page)) {
-            weapons->touchBegan(location);
-        }
-    };
+    hooks.equipTouchBegan = PageHook<&EquipLayer::touchBegan>::call;
     hooks.createSkillPage = [](int character) -> tessel::Node* { return SkillLayer::create(character); };
-    hooks.skillTouchSlot = [](tessel::Node* page, const tessel::Vec2& location) {
-        if (auto* skills = dynamic_cast<SkillLayer*>(page)) {
-            skills->touchSlot(location);
-        }
-    };
+    hooks.skillTouchSlot = PageHook<&SkillLayer::touchBegan>::call;
     hooks.refreshEquipPage = [](tessel::Node* page) {
         if (auto* weapons = dynamic_cast<EquipLayer*>(page)) {
             // Slots 0 to kSlots - 1 are updated first, the action button once after them.
@@ -104,7 +95,7 @@
     };
     // Null when the page is not the character page; the caller must check.
     hooks.detailPageView = [](tessel::Node* page) -> tessel::ui::PageView* {
-        PlayersLayer* players = characterPage(page);
+        auto* players = dynamic_cast<PlayersLayer*>(page);
         return players ? players->getDetails() : nullptr;
     };
 }
